The rules that an upload form must pass all sit in one long function body. Two local variables set near its top are used again several rules further down, so no rule can be read, moved or extended without following the whole body. The order of the rules decides which answer a client gets, yet it is spelled out only in the comment that opens the file. Please make each rule readable by itself and state the checking order once, in the code. Every status, message and the order of the checks must stay exactly as they are.

checkUploadForm does its whole job in one body. It looks up the file part, refuses a form without one, refuses a file above kLargestUpload, and then works through kind, accountKey, character, sha256, writtenAt and format. Each test returns a Refusal as soon as it fails, and the function returns std::nullopt when nothing fails. The behaviour is sound, so what I want to change is only how the rules are arranged.

The first awkward point is the shared state. The pointer file is set for the first rule, used by the size rule, and used again by the sha256 rule, with three other rules in between. The string kind is set for its own rule and read again by the character rule, after the accountKey check. Someone who wants to understand the sha256 rule has to go back to the top to learn what file is and why it may be dereferenced there. Nothing near the comparison says so.

The second point is the order. A client gets the message of the first rule broken, so the sequence is part of what the service answers. In the code that sequence is merely the position of the if statements. The opening comment repeats it by hand as a list of eight names, and nothing ties that list to the body. A ninth rule would need both to be updated, and the comment is the one that would be forgotten.

So I give each rule its own function that takes the form and returns std::optional<Refusal>, which is the same shape checkUploadForm already has. An array of function pointers, kUploadRules, holds the functions in checking order. checkUploadForm then becomes a loop that calls each rule and returns the first refusal. The opening comment no longer lists the names and points at kUploadRules instead, so the order is stated in one place.

A simpler version would be to keep checkUploadForm as a chain of calls, each followed by a return if it gives a refusal. That would also separate the rules, but it repeats the same two steps eight times and still leaves the order as a property of statement position. With the array, the order is a piece of data that a reader takes in at a glance, and a new rule needs a function and one entry. The loop itself does not have to change.

I also consider handing every rule a small struct that holds the file pointer and the kind, so that neither is looked up again. That would bring back the shared state I want to remove, only under another name. Looking the part up again is a search by name in a form that has a handful of parts, and copying kind a second time means copying a short string. Next to hashing the file, neither matters, so each rule simply asks the form for what it needs.

One dependency between rules is real and cannot be designed away by splitting them. The size rule and the sha256 rule read form.part("file")->data, and that is only valid once the file rule has passed. Today the early return guarantees it, and afterwards the position of checkFile at the head of the array guarantees it in the same way. I could test for a missing file again in both functions, but those branches could never run and would need an invented answer. A comment at kUploadRules that says why checkFile stays first is more honest. The store relies on the same guarantee, because it reads form.part("file")->data without a test of its own.

The character rule has no such constraint. It compares kind with "character" and with "account", and for any other value neither branch applies, so it passes the form. It still belongs after checkKind, because otherwise the order of the answers would change. Its asymmetry stays as well: a character upload needs a non-empty character field, while an account upload must not have the part at all.

Two examples show that the answers hold. Take a form with a file of acceptable size, kind "account", a valid accountKey and an empty character part. Today hasCharacter is true, so the result is 400 with "An account upload names no character." With the array, checkFile, checkSize, checkKind and checkAccountKey return std::nullopt, and checkCharacter then returns that same refusal. The second form has kind "folder" and accountKey "abc", so it breaks two rules. Today the kind test comes first and gives 400 with "The upload's kind must be account or character." In the loop, checkKind is the third entry and checkAccountKey the fourth, so the message is the same and the key is never examined.

The cost of a refused form does not grow either. The file is hashed only after the first five rules have passed, both now and in the loop, because checkSha256 is the sixth entry and the loop returns before reaching it. A file above the limit is therefore still answered with 413 without being hashed.

The rules go into an unnamed namespace directly above checkUploadForm, since no other file has a reason to call one of them alone. This keeps the rules and messages in the sequence they have today, next to the function that runs them. The signature of checkUploadForm does not change, so the route that calls it with *form and then builds its SlotKey from the accountKey, kind and character fields gets what it gets now. No further header is needed, because a plain array and a range-based for loop are enough.

Tests should go through checkUploadForm, as that is the contract. One form per refusal should pin its status and message. Forms that break two neighbouring rules at once, such as an oversized file together with an unknown kind, should pin the order, since that is what a careless reshuffle of the array would break. A form without a file should give 400 with "The upload has no file.", which also protects the dependency described above. Finally, a complete form should give no refusal, both without a format part and with format "delta/1".

@@ -2,8 +2,8 @@
  * Gathers a multipart upload body into an ordered list of parts through httplib's streaming
  * content reader, then checks those parts against the upload's rules. readUploadForm only collects
  * the parts; checkUploadForm decides, giving the HTTP status and the message of the first rule
- * broken. The rules are checked in the order file, size, kind, accountKey, character, sha256,
- * writtenAt, format.
+ * broken. Each rule is a function of its own, and kUploadRules holds the order in which the rules
+ * are checked.
  */
 #include "devservice/upload_form.hpp"
 
@@ -76,41 +76,97 @@
   return form;
 }
 
-std::optional<Refusal> checkUploadForm(const UploadForm& form) {
+namespace {
+
+// One rule of an upload: the refusal when the form breaks it, or none when the form keeps it.
+using UploadRule = std::optional<Refusal> (*)(const UploadForm& form);
+
+std::optional<Refusal> checkFile(const UploadForm& form) {
   const UploadPart* file = form.part("file");
   if (file == nullptr || file->fileName.empty()) return Refusal{400, "The upload has no file."};
-  if (file->data.size() > kLargestUpload) {
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkSize(const UploadForm& form) {
+  if (form.part("file")->data.size() > kLargestUpload) {
     return Refusal{413, "The file is larger than the 20 MB the service accepts."};
   }
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkKind(const UploadForm& form) {
   const std::string kind = form.field("kind");
   if (kind != "account" && kind != "character") {
     return Refusal{400, "The upload's kind must be account or character."};
   }
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkAccountKey(const UploadForm& form) {
   if (!isHex64(form.field("accountKey"))) {
     return Refusal{400, "The upload's accountKey must be 64 lower-case hexadecimal digits."};
   }
+  return std::nullopt;
+}
+
+// A character upload needs a non-empty character field, while an account upload must lack the
+// part entirely, even an empty one.
+std::optional<Refusal> checkCharacter(const UploadForm& form) {
+  const std::string kind = form.field("kind");
   bool hasCharacter = form.part("character") != nullptr;
-  // A character upload needs a non-empty character field, while an account upload must lack the
-  // part entirely, even an empty one.
   if (kind == "character" && form.field("character").empty()) {
     return Refusal{400, "A character upload names its character."};
   }
   if (kind == "account" && hasCharacter) {
     return Refusal{400, "An account upload names no character."};
   }
-  // The sent hash is compared as exact text with sha256Hex of the file's bytes.
-  if (form.field("sha256") != sha256Hex(file->data)) {
+  return std::nullopt;
+}
+
+// The sent hash is compared as exact text with sha256Hex of the file's bytes.
+std::optional<Refusal> checkSha256(const UploadForm& form) {
+  if (form.field("sha256") != sha256Hex(form.part("file")->data)) {
     return Refusal{400, "The upload's sha256 does not match its file."};
   }
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkWrittenAt(const UploadForm& form) {
   if (!parseIsoTime(form.field("writtenAt"))) {
     return Refusal{400, "The upload's writtenAt is not an ISO-8601 time."};
   }
+  return std::nullopt;
+}
+
+// Any format part other than "delta/1" is refused; leaving the part out means a whole file.
+std::optional<Refusal> checkFormat(const UploadForm& form) {
   const UploadPart* format = form.part("format");
-  // Any format part other than "delta/1" is refused; leaving the part out means a whole file.
   if (format != nullptr && !form.isDelta()) {
     return Refusal{400, "The upload format " + format->data + " is not known."};
   }
   return std::nullopt;
 }
 
+// The rules in the order in which they are checked. checkFile stays first: checkSize and
+// checkSha256 read the file part without asking whether there is one.
+constexpr UploadRule kUploadRules[] = {
+    checkFile,
+    checkSize,
+    checkKind,
+    checkAccountKey,
+    checkCharacter,
+    checkSha256,
+    checkWrittenAt,
+    checkFormat,
+};
+
+}  // namespace
+
+std::optional<Refusal> checkUploadForm(const UploadForm& form) {
+  for (UploadRule rule : kUploadRules) {
+    if (auto refusal = rule(form)) return refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace quillmark::devservice
